A check box drawn in the middle of its own colour shows keyboard focus through its ring, but once it has a ring colour set it looks the same with and without focus. Someone moving through the boxes with the keyboard loses their place on exactly the boxes marked for attention. Such a box should show focus visibly on dark and light fills, and keep its mark.

The ring painted around the centred box carries two meanings, and one hides the other. Without a ring colour, focus turns the ring from grey (200, 200, 200) to white and widens the pen from 1 to 2. With a valid `ring_`, the colour is always `ring_` and the width is always 2, so `hasFocus()` has no effect on the ring. The main form calls `SetRingColor` with QColor(255, 190, 90) when there is a reason to flag a box, so the flagged boxes are the ones where the keyboard position disappears.

I want both meanings visible together, so the mark keeps its colour and width, and focus gets a thin frame of its own outside it. Switching a marked ring to white on focus would be shorter, but it would hide the mark just when the user arrives at the box. Making the ring thicker would be a weak cue, because it can only be judged against a neighbouring box. The unmarked box keeps its present grey and white rings, since focus already changes both their colour and their width.

The frame needs a colour that reads on the fill, and a fixed white would vanish on a white one. `SetColor` already makes this choice for the caption: white when the lightness of the fill is below 128, otherwise the application's `WindowText` colour. I move that expression into a small local function, so that caption and frame follow one rule. The caption gets the same colours as before. In `paintEvent` the fill comes from `ToQColor(color_)`, the same conversion that `SetColor` applies to its argument.

The ring uses a pen of width 2 on `boite.adjusted(-2, -2, 1, 1)`. Putting the frame on `boite.adjusted(-5, -5, 3, 3)` with a pen of width 1 leaves about one pixel of fill between the two at normal scale. For a 13-pixel indicator the frame is 22 pixels across. A control may be smaller than that, so I intersect the frame with the control's own rectangle, less one pixel on the right and bottom because `drawRect` paints one pixel beyond the rectangle's size. In a very tight control the frame can then touch or partly cover the ring, which I accept because a clipped frame would lose whole sides.

Take a box filled with `clRed` and ringed in (255, 190, 90). Today it paints the same orange ring whether focused or not. With the change, focus adds a frame in the `WindowText` colour, as pure red has a lightness of 128. On a `clWhite` fill, the frame takes the `WindowText` colour too. A test should render a marked box with and without focus and check that the images differ while the ring pixels stay orange, on one dark and one light fill. It should also check that an unmarked focused box still has its white ring and no outer frame.

@@ -148,6 +148,14 @@
     connect(this, &QAbstractButton::toggled, this, [this] { Dispatch([this] { Click(); }); });
 }
 
+namespace {
+// A colour that reads on the fill `fond` of `w`: white on a dark one, the application's text colour on a light one.
+QColor LisibleSur(const QColor& fond, const QWidget* w)
+{
+    return fond.lightness() < 128 ? QColor(Qt::white) : QApplication::palette(w).color(QPalette::WindowText);
+}
+} // namespace
+
 void TCheckBox::SetColor(TColor c)
 {
     color_ = c;
@@ -156,8 +164,7 @@
     const QColor fond = ToQColor(c);
     p.setColor(backgroundRole(), fond);
     // The caption on a dark colour is light; the box itself keeps its own colours (Base and Text).
-    const QColor texte =
-        fond.lightness() < 128 ? QColor(Qt::white) : QApplication::palette(this).color(QPalette::WindowText);
+    const QColor texte = LisibleSur(fond, this);
     p.setColor(QPalette::WindowText, texte);
     p.setColor(QPalette::ButtonText, texte);
     setPalette(p);
@@ -193,10 +200,19 @@
     boite.moveCenter(rect().center());
     o.rect = boite;
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, o);
-    const QColor anneau = ring_.isValid() ? ring_ : QColor(200, 200, 200);
-    p.setPen(QPen(hasFocus() && !ring_.isValid() ? QColor(Qt::white) : anneau, hasFocus() || ring_.isValid() ? 2 : 1));
+    const bool marque = ring_.isValid();
+    const bool focus = hasFocus();
+    const QColor anneau = marque ? ring_ : focus ? QColor(Qt::white) : QColor(200, 200, 200);
+    p.setPen(QPen(anneau, marque || focus ? 2 : 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(boite.adjusted(-2, -2, 1, 1));
+    if (marque && focus) {
+        // A ring of a given colour keeps it: the focus shows as a thin frame around the ring, held inside the
+        // control (drawRect paints one pixel beyond the size of its rectangle).
+        const QRect cadre = boite.adjusted(-5, -5, 3, 3).intersected(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QPen(LisibleSur(ToQColor(color_), this), 1));
+        p.drawRect(cadre);
+    }
 }
 
 void TCheckBox::Click()
